The B-spline stage tests leave the start of the stage unchecked. Nothing pins the local quadratic fit or the curvature it yields, and nothing shows that samples gather where a stroke turns. The fit is only ever written to an empty output, and one catch-all test covers the spline, the smoothing filters and the resampler, so its name says little when it fails.

Please cover the quadratic fit, the curvature at a point, sampling around a sharp turn, and fitting behind existing output. Split the catch-all by routine family and sharpen it, keeping every present check.

The stage under test is a chain. A stroke is resampled and smoothed, its curvature is estimated by local quadratic fits, samples and knots are placed by that curvature, and a spline is fitted and evaluated back into points. The tests begin at the knots. Neither `PointsPolynomialFitting` nor the steps it is described by, from `CalculateTransformMatrix` to `getPolynomialParams`, is called by any check, so an error there can only show up later as a slightly different knot.

A wrong knot is hard to trace back. If the curvature were off by a constant factor, the fitted curve could still lie close to the stroke, because a least-squares fit tolerates many knot layouts. I therefore want checks on the fit itself, with inputs whose answers can be worked out by hand and do not depend on how the stage uses them.

For the rotation I use the chord from (10, 20) to (13, 24), which is 5 long, plus the point (6, 23). That point is 5 away from the start at a right angle to the chord. After the move and the rotation, the three points must be (0, 0), (0, 5) and (5, 0). Checking the transformed points says more than checking the four matrix entries, because it covers the matrix and its application together.

For the fit I sample y = 2 - 3x + x^2 / 2 at the five positions from -2 to 2. The sums of powers give the normal matrix rows 5 0 10, 0 10 0 and 10 0 34, whose determinant is 700. The right side is 15, -30, 37, and solving gives 2, -3 and 0.5 again. With three points all at x = 3 the matrix is exactly singular in integers, so `getInv` must return 0. I accept any non-zero value as success, because the header only defines the failure value.

The curvature check needs a curve that integer coordinates represent exactly. The points (20k, k^2) lie on y = x^2 / 400, whose curvature at the lowest point is 1 / 200, or 0.005. A circle would bring in rounding noise of its own. I compare the absolute value, since the header does not promise a sign, and I allow a tenth of the value as tolerance. The tangent there must be level and the normal perpendicular to it. A level line must give a curvature of zero.

The same function has a refusal path. A range of two points cannot determine a parabola, and neither can a window of one point, so both calls must return 0. I avoid borderline windows, because the exact minimum is the implementation's business and the header only says "too short to fit".

Next comes the placement of samples. The comment in the knot test says that samples crowd where a stroke bends, and the cases before it are a straight stroke and one with fewer than 7 points. Only the second has both a straight part and a bend, and there every point is a sample, so neither can show where the samples go. I want a stroke that separates the two clearly.

A hairpin does that. It runs out along y = 50 from x = 150 to x = 350, turns through a half circle of radius 25, and comes back along y = 100. All of its bending is near x = 350. The first and last samples belong to the ends at x = 150, so every sample between them should have x above 250, the middle of the legs. That bound leaves 100 units for the smoothing to spread the bend along the legs. I also require at least one inner sample, otherwise the loop would pass without checking anything.

The fitting test calls `doBSplineFitting` with `count` at 0. The header says that it appends at `count`, but a version that always wrote from index 0 and set `count` afresh would pass as well. I run it a second time with the counter at 3 and the buffer filled with (-7, -7). The first three entries must survive, the counter must end at 3 plus the first run's count, and the points behind them must equal the first run's. Both runs take their own copy of the stroke, because the function receives a mutable pointer.

The comment above those lines joins two facts, the last trace point and the parameters past the last knot. The second run would come between the comment and the checks for the second fact. I split the comment so that each half stands directly above the checks it explains.

The catch-all test is awkward for two reasons. Its name does not say which routine broke, and unrelated setups share one scope. I considered only appending to it, but that would make both problems worse. Splitting it into uniform spline segments, the interpolating system, the smoothing filters and the resampler keeps every assertion and gives each family a name. A filter on the old test name would no longer match, which I accept.

The spline part converts only the segment at index 0, so the index argument is hardly tested. With a fifth control point at (0, 0), the segment at index 1 writes `bezier[3]` to `bezier[6]`, and its start is again (50, 50), where the first segment ends. I can then evaluate both segments as a spline and as a Bezier curve at nine parameters each. The two forms describe the same curve, so they must agree within 2 units, which leaves room for rounding to integers in the control points and in the results.

For the five-tap filter, the present checks cover the second-last point of the spike, where 160 / 15 is stored as 10. The header gives the second point the same weights, so `spike[1].y` must also be 10 and the first point stays at 0. The point version of the long Gaussian has no check at all. I give it 40 points with a peak of 160 at index 20 and require the peak to drop and both ends to stay, without assuming a particular kernel width.

The resampler is only asked for its count with a null output, which gives 1 + 6 + 1 for the present segment. With a buffer it must return the same 8. The points must start at (0, 0), stay on y = 0, never step backwards, and not pass x = 12. I do not fix each coordinate, because the rounding inside a step is not part of what the header describes. The remaining risk is expecting more than the headers promise, so the tolerances stay wide wherever rounding or smoothing is involved.

@@ -1,5 +1,6 @@
-// The B-spline output stage: knots placed by curvature, the fit evaluated back into points, and
-// the stage run over a contour's loops; with the small routines of its family.
+// The B-spline output stage: the local quadratic fit that estimates curvature, knots placed by
+// that curvature, the fit evaluated back into points, and the stage run over a contour's loops;
+// with the small routines of its family.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,18 @@
   std::vector<ssTagPOINT> w;
   for (int i = 0; i <= 80; ++i) w.push_back(Pt(100 + 5 * i, int(300 + 60 * std::sin(i / 7.0))));
   return w;
+}
+
+// Out along y = 50, a half circle of radius 25 round (350, 75), and back along y = 100.
+std::vector<ssTagPOINT> hairpin() {
+  std::vector<ssTagPOINT> h;
+  for (int x = 150; x <= 350; x += 4) h.push_back(Pt(x, 50));
+  for (int i = 1; i < 10; ++i) {
+    const double a = i * 3.14159265358979 / 10.0;
+    h.push_back(Pt(int(std::lround(350 + 25 * std::sin(a))), int(std::lround(75 - 25 * std::cos(a)))));
+  }
+  for (int x = 350; x >= 150; x -= 4) h.push_back(Pt(x, 100));
+  return h;
 }
 
 TEST(ContourBSplineStageStepsTest, KnotsByCurvature) {
@@ -61,6 +74,14 @@
   ASSERT_EQ(few.GetSamplePtsSize(), 5);
   const float running[] = {0, 5, 10, 11, 15};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(few.knots.data[i], running[i]) << i;
+
+  // A hairpin bends only around x = 350: the inner samples keep to the half of the legs next to it.
+  CubicCurveFitting turn;
+  fill(turn.tracePts, hairpin());
+  turn.ReSamplingAndSmoothTracePts();
+  turn.calKofTracePts_2(turn.smoothPts);
+  ASSERT_GT(turn.GetSamplePtsSize(), 2);
+  for (int i = 1; i + 1 < turn.GetSamplePtsSize(); ++i) EXPECT_GT(turn.samplePts.data[i].x, 250) << i;
 
   // On a wave, samples crowd where it bends, never closer than 20 units of length (the tail is
   // reshaped: its last three knots become five).
@@ -82,6 +103,56 @@
     EXPECT_LE(get_distance(bent.reSamplingPts.data[i - 1], bent.reSamplingPts.data[i]), 2.9f) << i;
 }
 
+TEST(ContourBSplineStageStepsTest, QuadraticFitSteps) {
+  // The chord (10, 20) -> (13, 24) is 5 long and goes onto the x axis, from the origin on.
+  const ssTagPOINT chord[] = {Pt(10, 20), Pt(6, 23), Pt(13, 24)};
+  const double alongChord[] = {0, 0, 5}, offChord[] = {0, 5, 0};
+  double rotation[4], cx[3], cy[3];
+  CalculateTransformMatrix(rotation, chord[0], chord[2]);
+  TranslateAndRotatePoints(cx, cy, chord, 3, chord[0], rotation);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(cx[i], alongChord[i], 1e-5) << i;
+    EXPECT_NEAR(cy[i], offChord[i], 1e-5) << i;
+  }
+
+  // Points of y = 2 - 3 x + x^2 / 2 give its parameters back.
+  const double xs[] = {-2, -1, 0, 1, 2}, sums[] = {5, 0, 10, 0, 10, 0, 10, 0, 34}, abc[] = {2, -3, 0.5};
+  double ys[5], m[9], right[3], inverse[9], params[3];
+  for (int i = 0; i < 5; ++i) ys[i] = 2 - 3 * xs[i] + xs[i] * xs[i] / 2;
+  getParamMatrix(m, xs, 5);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], sums[i], 1e-9) << i;
+  getRightY(right, xs, ys, 5);
+  ASSERT_NE(getInv(inverse, m), 0);
+  getPolynomialParams(params, inverse, right);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(params[i], abc[i], 1e-6) << i;
+
+  // Points above one another determine no parabola.
+  const double same[] = {3, 3, 3};
+  getParamMatrix(m, same, 3);
+  EXPECT_EQ(getInv(inverse, m), 0);
+}
+
+TEST(ContourBSplineStageStepsTest, CurvatureAtAPoint) {
+  // y = x^2 / 400 has curvature 1 / 200 at its lowest point, where the tangent is level.
+  myVector<ssTagPOINT> parabola, level;
+  for (int k = -10; k <= 10; ++k) {
+    parabola.push_back(Pt(20 * k, k * k));
+    level.push_back(Pt(20 * k, 50));
+  }
+  CubicCurveFitting fitting;
+  Point2Struct tangent{}, normal{};
+  float curvature = -1.0f;
+  ASSERT_NE(fitting.PointsPolynomialFitting(&tangent, &normal, curvature, parabola, 10, 0, 20, 7), 0);
+  EXPECT_NEAR(std::fabs(curvature), 0.005f, 0.0005f);
+  EXPECT_NEAR(tangent.y / tangent.x, 0.0f, 0.02f);
+  EXPECT_NEAR(tangent.x * normal.x + tangent.y * normal.y, 0.0f, 1e-4f);
+  ASSERT_NE(fitting.PointsPolynomialFitting(&tangent, &normal, curvature, level, 10, 0, 20, 7), 0);
+  EXPECT_NEAR(curvature, 0.0f, 1e-6f);
+  // A range of two points and a window of one are too short to fit.
+  EXPECT_EQ(fitting.PointsPolynomialFitting(&tangent, &normal, curvature, parabola, 0, 0, 1, 7), 0);
+  EXPECT_EQ(fitting.PointsPolynomialFitting(&tangent, &normal, curvature, parabola, 10, 0, 20, 1), 0);
+}
+
 TEST(ContourBSplineStageStepsTest, FitFollowsTheStroke) {
   const std::vector<ssTagPOINT> w = wave();
   std::vector<ssTagPOINT> in = w, out(4096);
@@ -89,9 +160,18 @@
   doBSplineFitting(out.data(), count, in.data(), int(in.size()));
   ASSERT_GT(count, 20);
   for (int i = 0; i < count; ++i) EXPECT_LT(distanceTo(w, out[i]), 6.0) << i;
-  // The last trace point ends the output; parameters past the last knot give no span.
+  // The last trace point ends the output.
   EXPECT_EQ(out[count - 1].x, w.back().x);
   EXPECT_EQ(out[count - 1].y, w.back().y);
+  // A second run appends the same points behind what its output already holds.
+  std::vector<ssTagPOINT> again = w, behind(4096, Pt(-7, -7));
+  int end = 3;
+  doBSplineFitting(behind.data(), end, again.data(), int(again.size()));
+  ASSERT_EQ(end, 3 + count);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(behind[i].x == -7 && behind[i].y == -7) << i;
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(behind[3 + i].x == out[i].x && behind[3 + i].y == out[i].y) << i;
+  // Parameters past the last knot give no span.
   CubicCurveFitting fitting;
   fill(fitting.tracePts, w);
   EXPECT_EQ(fitting.CalPatchIdx(0.0f), -1);  // no fitter yet
@@ -128,9 +208,9 @@
   EXPECT_EQ(cb_check_mempool_point(), 0u);
 }
 
-TEST(ContourBSplineStageStepsTest, SmallRoutines) {
-  const ssTagPOINT P[] = {Pt(0, 0), Pt(60, 0), Pt(60, 60), Pt(0, 60)};
-  ssTagPOINT bezier[4];
+TEST(ContourBSplineStageStepsTest, UniformSplineSegments) {
+  const ssTagPOINT P[] = {Pt(0, 0), Pt(60, 0), Pt(60, 60), Pt(0, 60), Pt(0, 0)};
+  ssTagPOINT bezier[7];
   GetCubicBezierFromCubicBspline(bezier, P, 0);
   EXPECT_TRUE(bezier[0].x == 50 && bezier[0].y == 10);  // (P0 + 4 P1 + P2) / 6
   EXPECT_TRUE(bezier[1].x == 60 && bezier[1].y == 20);
@@ -141,7 +221,22 @@
   ComputeBezierPts(1.0f, &q, P, 0);
   EXPECT_TRUE(q.x == 0 && q.y == 60);
 
-  // The interpolating system: inner rows satisfy x[i-1] + 4 x[i] + x[i+1] = 6 v[i].
+  // The next segment starts where the first ends; spline and Bezier form draw the same curve.
+  GetCubicBezierFromCubicBspline(bezier, P, 1);
+  EXPECT_TRUE(bezier[3].x == 50 && bezier[3].y == 50);
+  for (int i = 0; i < 18; ++i) {
+    const int a = i / 9;
+    const float t = (i % 9) / 8.0f;
+    ssTagPOINT onBezier;
+    ComputeBsPts(t, &q, P, a);
+    ComputeBezierPts(t, &onBezier, bezier, 3 * a);
+    EXPECT_NEAR(q.x, onBezier.x, 2) << i;
+    EXPECT_NEAR(q.y, onBezier.y, 2) << i;
+  }
+}
+
+TEST(ContourBSplineStageStepsTest, InterpolatingSystem) {
+  // Inner rows satisfy x[i-1] + 4 x[i] + x[i+1] = 6 v[i].
   const double v[] = {0, 3, 7, 2, 9, 4, 0};
   double x[7];
   for (int i = 0; i < 7; ++i) x[i] = v[i];
@@ -149,19 +244,43 @@
   for (int i = 2; i <= 4; ++i) EXPECT_NEAR(x[i - 1] + 4 * x[i] + x[i + 1], 6 * v[i], 1e-9) << i;
   EXPECT_EQ(x[0], x[1]);
   EXPECT_EQ(x[6], x[5]);
-
+}
+
+TEST(ContourBSplineStageStepsTest, SmoothingFilters) {
   ssTagPOINT spike[] = {Pt(0, 0), Pt(0, 0), Pt(0, 0), Pt(0, 160), Pt(0, 0), Pt(0, 0), Pt(0, 0)};
   GaussianSmoothingFilter(spike, 7);
   EXPECT_EQ(spike[3].y, 60);   // 6 x 160 / 16
   EXPECT_EQ(spike[2].y, 40);   // 4 x 160 / 16
   EXPECT_EQ(spike[5].y, 10);   // the second-last point: 1 x 160 / 15
   EXPECT_EQ(spike[6].y, 0);
+  EXPECT_EQ(spike[1].y, 10);   // the second point mirrors the second-last
+  EXPECT_EQ(spike[0].y, 0);
 
   std::vector<float> flat(40, 2.5f);
   HBLib_smoothData_Gaussian(flat.data(), 40, 32);
   for (float f : flat) EXPECT_NEAR(f, 2.5f, 1e-5f);
+
+  // Of points, a peak is lowered and the ends stay.
+  std::vector<ssTagPOINT> peak;
+  for (int i = 0; i < 40; ++i) peak.push_back(Pt(10 * i, i == 20 ? 160 : 0));
+  HBLib_smoothPoints_Gaussian(peak.data(), 40, 32);
+  EXPECT_LT(peak[20].y, 160);
+  EXPECT_TRUE(peak[0].x == 0 && peak[0].y == 0);
+  EXPECT_TRUE(peak[39].x == 390 && peak[39].y == 0);
+}
+
+TEST(ContourBSplineStageStepsTest, UniformResampling) {
   const ssTagPOINT seg[] = {Pt(0, 0), Pt(10, 0), Pt(11, 0), Pt(12, 0)};
   EXPECT_EQ(HBLib_uniformResampling_Lines(seg, 4, 2.0f, nullptr), 1 + 6 + 1);
+  // With room given, as many points run along the line from its start.
+  ssTagPOINT even[16];
+  ASSERT_EQ(HBLib_uniformResampling_Lines(seg, 4, 2.0f, even), 8);
+  EXPECT_TRUE(even[0].x == 0 && even[0].y == 0);
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_EQ(even[i].y, 0) << i;
+    EXPECT_GE(even[i].x, even[i - 1].x) << i;
+    EXPECT_LE(even[i].x, 12) << i;
+  }
 }
 
 }  // namespace
